When a step of the snapshot benchmark fails, the program handles it badly. If the first save or the xz decompression fails, it exits with no message and leaves its temporary directory in /tmp, and --help leaves the directory behind too. A benchmark that hits an error keeps running its remaining iterations. If the last xz compression fails, a meaningless size ratio is still printed, and the exit status is 0. Wanted: failures named on stderr or in the benchmark's result, a failed benchmark ending at once, no size ratio without a valid xz file, temporary files removed, and exit status 1.

The failures here fall into three stages: the setup in main, the four benchmark loops, and the size comparison after the run. Each stage loses information or leaves something behind in its own way, but the need is the same: when a step cannot do its work, the program should say so, stop that step, clean up and return a status that a script can test.

Setup comes first. main creates the directory with mkdtemp, writes the snapshot and has xz decompress it into _Content. The save and the decompression share one condition whose body is a bare return 1. If xz is not installed, the user gets status 1, no text at all, and a directory in /tmp that still holds the snapshot file. Nothing tells a failing SNAPSHOT_Save apart from a failing xz, although the save leaves its reason in SNAPSHOT_ErrorText.

The position of BENCH_Init adds to this. It runs after the files exist, and it hands the arguments to benchmark::Initialize, which ends the process itself when it sees --help. At present that option therefore writes the whole snapshot and its content first, then exits without reaching the removal code. Calling BENCH_Init as the first statement of main solves this without any exit handler, because there is nothing to remove yet. It depends only on argc, argv and the environment variable name, so nothing in the setup has to come before it.

In the loops, the problem is how SkipWithError behaves in a ranged for. It marks the run as failed and stops the timer, but it does not leave the loop; the library asks the caller to break. _Save and _Load call it and carry on. If a run has 10 iterations and the third save fails, the other seven saves are still attempted, each on a 16 MB region. With the break, the benchmark ends at that third save and reports the same error.

The two xz benchmarks collect the result in Ok and look at it only after the loop, so they also go through every iteration after a failure. _XzDecode has a further case: its first call produces the file that the loop decompresses, and when that call fails the loop still starts xz again and again on a bad or missing file. Setting the error before the loop is enough there, because the library gives a ranged for zero iterations once an error is set. I prefer that to an early return, since the loop protocol is then followed in the ordinary way, and a short comment explains why no return is needed.

The exit status needs some state that outlives a benchmark function. The reporter base class knows about failed runs, since BENCH_RATIO_REPORTER skips those with error_occurred, but it keeps no count, and with --benchmark_format= given the program does not use that reporter at all. A small _Fail function that calls SkipWithError and sets _Failed works for every output format and keeps the four benchmarks alike. The benchmarks are registered without threads, so a plain bool is sufficient.

After the run, main compresses _Content once more and ignores what BENCH_Spawn returns. BENCH_Spawn opens the output with O_TRUNC, so an xz that exits with an error before writing leaves an empty _XzPacked. The present lines then see Xz equal to 0, print a size ratio of 0.000 and return 0, which reads like an excellent result. If xz stops halfway, the ratio is worse than useless because it looks credible: a 3,000,000 byte snapshot beside a truncated file of 1,000,000 bytes prints 3.000. With the result checked, both cases print "xz failed: no size ratio" on stderr and the program returns 1.

When that compression succeeds, the line keeps its format and its figures. I leave the Xz > 0 test in the expression as it is, since it costs nothing and a successful xz should produce a non-empty file anyway. The Ours figure is also safe after a failed save benchmark: SNAPSHOT_Save replaces its target only when the new file is complete, so the snapshot from the setup is still there to be measured.

For the cleanup I considered an object whose destructor removes the files, but the program has just two exits after the directory exists, and the file is written with plain functions. _CleanUp removes the three files, then the directory, then clears the host table, and both exits call it. Calling remove on a file that was never created merely fails, so the setup path can use it whatever stage it reached. rmdir works only on an empty directory; a failed save probably removes its own temporary file, which is worth checking once.

The setup moves into _Prepare, which returns null or the text of what failed. That keeps the two causes apart: a failing save gives SNAPSHOT_ErrorText, and a failing xz gives its own sentence. main prints the text with the prefix "setup failed: " on stderr, so standard output stays free for results. The text has to be printed before _CleanUp runs, because SNAPSHOT_ErrorText is a shared buffer. A failing mkdtemp has no files behind it, so perror and return 1 are all it needs.

A caller will notice one more change: a run in which any benchmark fails now ends with status 1, where it ends with 0 today. That is the purpose, because a script that collects these ratios otherwise has to search the output for error text. A run without failures still returns 0.

To check this, I would run the program with a PATH that has no xz and expect the setup message, status 1 and no new bench_snapshot_ directory in /tmp. Running it with --help should leave no directory either. A stand-in xz script that succeeds on -dc and fails on -0 covers the rest: Xz/Encode and Xz/Decode both report "xz failed", no size line appears, and the status is 1. With the real xz, a normal run should show all four results, the ratios and the size line, and return 0.

@@ -106,31 +106,50 @@
 
 const U32 _FLAGS = 0x7C; // the target state only
 
+bool _Failed; // a step of the run failed: the program exits with 1
+
+// Marks the benchmark as failed. A caller inside the loop must break: the loop goes on otherwise.
+void _Fail(benchmark::State& State, const char* sText) {
+  State.SkipWithError(sText);
+  _Failed = true;
+}
+
 void _Save(benchmark::State& State) {
   for (auto _ : State)
-    if (SNAPSHOT_Save(_Snapshot.c_str(), _FLAGS) != 0) State.SkipWithError(SNAPSHOT_ErrorText);
+    if (SNAPSHOT_Save(_Snapshot.c_str(), _FLAGS) != 0) {
+      _Fail(State, SNAPSHOT_ErrorText);
+      break;
+    }
   State.SetBytesProcessed((I64)State.iterations() * (I64)_REGION_SIZE);
 }
 
 void _Load(benchmark::State& State) {
   for (auto _ : State)
-    if (SNAPSHOT_Load(_Snapshot.c_str()) != 0) State.SkipWithError(SNAPSHOT_ErrorText);
+    if (SNAPSHOT_Load(_Snapshot.c_str()) != 0) {
+      _Fail(State, SNAPSHOT_ErrorText);
+      break;
+    }
   State.SetBytesProcessed((I64)State.iterations() * (I64)_REGION_SIZE);
 }
 
 void _XzEncode(benchmark::State& State) {
-  bool Ok = true;
-  for (auto _ : State)
-    Ok = BENCH_Spawn({"xz", "--format=lzma", "-0", "-c", _Content}, _XzPacked.c_str()) && Ok;
-  if (!Ok) State.SkipWithError("xz failed");
+  for (auto _ : State)
+    if (!BENCH_Spawn({"xz", "--format=lzma", "-0", "-c", _Content}, _XzPacked.c_str())) {
+      _Fail(State, "xz failed");
+      break;
+    }
   State.SetBytesProcessed((I64)State.iterations() * (I64)_REGION_SIZE);
 }
 
 void _XzDecode(benchmark::State& State) {
-  bool Ok = BENCH_Spawn({"xz", "--format=lzma", "-0", "-c", _Content}, _XzPacked.c_str());
-  for (auto _ : State)
-    Ok = BENCH_Spawn({"xz", "--format=lzma", "-dc", _XzPacked}, "/dev/null") && Ok;
-  if (!Ok) State.SkipWithError("xz failed");
+  // an error set before the loop leaves the loop without iterations
+  if (!BENCH_Spawn({"xz", "--format=lzma", "-0", "-c", _Content}, _XzPacked.c_str()))
+    _Fail(State, "xz failed");
+  for (auto _ : State)
+    if (!BENCH_Spawn({"xz", "--format=lzma", "-dc", _XzPacked}, "/dev/null")) {
+      _Fail(State, "xz failed");
+      break;
+    }
   State.SetBytesProcessed((I64)State.iterations() * (I64)_REGION_SIZE);
 }
 
@@ -145,22 +164,43 @@
   return stat(Path.c_str(), &St) == 0 ? (long long)St.st_size : -1;
 }
 
+// Writes the snapshot and its content bytes, as xz decompresses them; null, or what failed.
+const char* _Prepare() {
+  if (SNAPSHOT_Save(_Snapshot.c_str(), _FLAGS) != 0) return SNAPSHOT_ErrorText;
+  if (!BENCH_Spawn({"xz", "--format=lzma", "-dc", _Snapshot}, _Content.c_str()))
+    return "xz cannot decompress the snapshot";
+  return nullptr;
+}
+
+// Removes the files of the run with their directory, and the host side.
+void _CleanUp() {
+  for (const std::string& p : {_Snapshot, _Content, _XzPacked})
+    remove(p.c_str());
+  rmdir(_Dir.c_str());
+  SNAPSHOT_SetHostAPI(nullptr, SNAPSHOT_VERSION);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // before any file exists: Google Benchmark ends the program itself on --help
+  const BENCH_ARGS Args = BENCH_Init(argc, argv, "SNAPSHOT_BENCH_DATA");
   char aDir[] = "/tmp/bench_snapshot_XXXXXX";
-  if (!mkdtemp(aDir)) return 1;
+  if (!mkdtemp(aDir)) {
+    perror("mkdtemp");
+    return 1;
+  }
   _Dir = aDir;
   _Snapshot = _Dir + "/region.ysnap";
   _Content = _Dir + "/content.bin";
   _XzPacked = _Dir + "/content.lzma";
   _FillRegion();
   _Install();
-  // the content bytes of the snapshot, as xz decompresses them
-  if (SNAPSHOT_Save(_Snapshot.c_str(), _FLAGS) != 0 ||
-      !BENCH_Spawn({"xz", "--format=lzma", "-dc", _Snapshot}, _Content.c_str()))
+  if (const char* sError = _Prepare()) {
+    fprintf(stderr, "setup failed: %s\n", sError);
+    _CleanUp();
     return 1;
-  const BENCH_ARGS Args = BENCH_Init(argc, argv, "SNAPSHOT_BENCH_DATA");
+  }
   benchmark::RegisterBenchmark("Snapshot/Save", _Save)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -175,13 +215,14 @@
       ->UseRealTime();
   BENCH_RATIO_REPORTER Reporter("time ours / xz (below 1: ours is faster)", _Refs);
   BENCH_Run(Args, &Reporter);
-  BENCH_Spawn({"xz", "--format=lzma", "-0", "-c", _Content}, _XzPacked.c_str());
-  const long long Ours = _FileSize(_Snapshot), Xz = _FileSize(_XzPacked);
-  printf("content %lld bytes; snapshot file %lld bytes, xz -0 %lld bytes; size ours / xz %.3f\n",
-         _FileSize(_Content), Ours, Xz, Xz > 0 ? (double)Ours / (double)Xz : 0.0);
-  for (const std::string& p : {_Snapshot, _Content, _XzPacked})
-    remove(p.c_str());
-  rmdir(aDir);
-  SNAPSHOT_SetHostAPI(nullptr, SNAPSHOT_VERSION);
-  return 0;
-}
+  if (BENCH_Spawn({"xz", "--format=lzma", "-0", "-c", _Content}, _XzPacked.c_str())) {
+    const long long Ours = _FileSize(_Snapshot), Xz = _FileSize(_XzPacked);
+    printf("content %lld bytes; snapshot file %lld bytes, xz -0 %lld bytes; size ours / xz %.3f\n",
+           _FileSize(_Content), Ours, Xz, Xz > 0 ? (double)Ours / (double)Xz : 0.0);
+  } else {
+    fprintf(stderr, "xz failed: no size ratio\n");
+    _Failed = true;
+  }
+  _CleanUp();
+  return _Failed ? 1 : 0;
+}
